When the user looks for the feeds of a page, the import dialog lists feeds found among the page's links with a description, but feeds that the page announces only in its head appear with an empty one. The user then has just a title to decide on. Show these feeds' own descriptions too, when they have a network address and can be fetched. A head feed that cannot be fetched must still be listed, with its description empty. The extra fetching may lengthen the wait and ask for a login, and it must stay cancellable.

SubscribeFeedsOfPage builds the rows of the import dialog from two sources. For each address in probe.GetAccepted(), the worker downloads the text, runs CFeedProbeHandler over it and stores the link, title and description at the same index of three vectors. The head links are merged afterwards in a separate loop, which takes link.link and link.title and then calls descriptions.emplace_back(). Nothing ever asks a head feed what it says about itself, so its description is always empty. OPMLImport has a description column, and for these rows it has nothing to put there.

Take a page where the probe accepts A and B and the head names B and C, and suppose C is a feed titled "Notes" in the page's head whose own description is "Weekly notes". At present the links are A, B, C, and the third description is the empty string. With the change the links are still A, B, C in that order and the third title is still "Notes", but the third description is "Weekly notes". B is already in links when the head links are visited, so it is neither fetched a second time nor listed twice.

The downloads have to happen inside the RunFetch worker. The merge loop runs after RunFetch has returned, so a fetch there would block the interface without a progress dialog and without an abort flag. I therefore add a second loop to the worker, after the one over the accepted candidates, and let it fill headDescriptions, a map from the link as the page writes it to the description. The merge loop stays where it is and only looks the description up. Moving the whole merge into the worker would also work, but then the head links would reach the dialog only if the worker got that far, and I prefer that they do not depend on it.

Both loops need the same steps: download with kProbeTimeoutSeconds, reject an empty body, parse, and read the handler. I move them into FetchFeedSummary, which returns false and leaves its outputs untouched on failure. The candidate loop keeps its rule that a failed candidate is left out of all three lists. The head loop ignores the result, because a head feed that does not answer must still be offered, as it is now. In that case headDescriptions holds an empty string for it, and the row looks the same as today.

A page may name any address in its head, so the new loop passes link.link through feeds::FeedAddress first and skips the link when the result is empty. The fetch uses the address that FeedAddress returns, because a "feed:" address is fetched as http. The map key and the row keep the link as written, so checkedLinks still carries the same text. A link skipped here is still listed, and its lookup in the map gives an empty description. Whether it may be subscribed is a separate decision that I do not touch.

There is a cost. A page whose head names three feeds that the probe did not find can now wait up to three more time-outs of 5 seconds each, and a server that asks for a login can prompt, since the head feeds are fetched with the same login and prompt arguments as the candidates. A head link that the probe accepted but whose download failed is tried once more, because only successful candidates are in links. I accept that for the simpler check. The abort flag is tested before each head feed and passed to the transfer, and a cancel still returns before the lists are used.

Three comments become inaccurate and need to follow. The one on the time-outs speaks only of candidates, the one above RunFetch says that the worker fills the three lists and accepted only, and the one above the merge loop says that head links get an empty description. The condition for the no-feeds prompt does not change, because accepted is still set before any feed is fetched.

A test should serve a page whose head names a feed that its anchors do not, and check that the row's description is the feed's own while its title is the page's. A second case should make that feed fail to download and expect the row to remain with an empty description. A third should name a local file in the head and check that the row is listed and nothing is fetched for it. The order A, B, C from the example is worth pinning down as well.

@@ -43,7 +43,7 @@
 constexpr int kNoFeedsInPage = 3027;
 constexpr int kRssFileCaption = 3035;
 constexpr int kAddressRefused = 3058;
-// The first is the time, in seconds, allowed for each candidate fetched while probing a page; the
+// The first is the time, in seconds, allowed for each feed fetched while probing a page; the
 // second is the fixed time allowed for a View Source download.
 constexpr int kProbeTimeoutSeconds = 5;
 constexpr int kSourceTimeoutSeconds = 60;
@@ -95,6 +95,24 @@
 private:
     uFile m_file;
 };
+
+// Fetches a feed and reads its own title and description, to show it before subscribing. Returns
+// false, with both texts untouched, when the download fails or comes back empty. For the worker.
+bool FetchFeedSummary(const uString& address, uString& title, uString& description,
+                      const std::atomic<bool>& abort)
+{
+    uString body;
+    if (!FetchUrlToString(address, body, kProbeTimeoutSeconds, nullptr, true, true, &abort) ||
+        body.isEmpty())
+        return false;
+    uHtmlParser parser;
+    auto* handler = new CFeedProbeHandler();
+    parser.setHandler(handler);
+    parser.parseBuffer(body.c_str(), body.getLength());
+    title = handler->GetTitle();
+    description = handler->GetDescription();
+    return true;
+}
 
 // Prefers the message's text. Otherwise lParam is read as a pointer to a uString; a zero lParam
 // gives an empty address, which both callers treat as nothing to do.
@@ -224,8 +242,10 @@
     std::vector<uString> titles;
     std::vector<uString> descriptions;
     bool accepted = false;
-    // The probe and the candidates' texts come from the network: on the
-    // worker, which fills the three lists and `accepted` only.
+    // The descriptions of the head's feeds, by the link as the page writes it.
+    std::map<uString, uString> headDescriptions;
+    // The probe and the feeds' texts come from the network: on the worker,
+    // which fills the three lists, `accepted` and `headDescriptions` only.
     ui::FetchEnd end = ui::RunFetch(
         this, uString(std::string(resources::CommandTip(resources::cmd::kLookForFeeds)).c_str()), url,
         [&](const std::atomic<bool>& abort)
@@ -239,23 +259,31 @@
             accepted = !probe.GetAccepted().empty();
             for (const uString& candidate : probe.GetAccepted())
             {
-                uString body;
+                uString title;
+                uString description;
                 // The abort flag is checked before each fetch. A cancel leaves partial lists
                 // behind, but the caller returns on kCancelled without using them.
                 if (abort)
                     break;
                 // A candidate that fails to download or comes back empty is left out of all three
                 // lists.
-                if (!FetchUrlToString(candidate, body, kProbeTimeoutSeconds, nullptr, true, true, &abort) ||
-                    body.isEmpty())
+                if (!FetchFeedSummary(candidate, title, description, abort))
                     continue;
-                uHtmlParser parser;
-                auto* handler = new CFeedProbeHandler();
-                parser.setHandler(handler);
-                parser.parseBuffer(body.c_str(), body.getLength());
                 links.push_back(candidate);
-                titles.push_back(handler->GetTitle());
-                descriptions.push_back(handler->GetDescription());
+                titles.push_back(title);
+                descriptions.push_back(description);
+            }
+            // The head's feeds not listed yet are asked for their descriptions. One that is no
+            // network address is not fetched; one that fails keeps an empty description.
+            for (const CFeedLink& link : headLinks)
+            {
+                if (abort)
+                    break;
+                const uString address = feeds::FeedAddress(link.link);
+                if (address.isEmpty() || std::find(links.begin(), links.end(), link.link) != links.end())
+                    continue;
+                uString title; // the page's own title for the feed is the one shown
+                FetchFeedSummary(address, title, headDescriptions[link.link], abort);
             }
             // Returns true even when nothing was found; the caller judges the outcome from
             // accepted and the lists.
@@ -270,15 +298,16 @@
         ui::ShowPrompt(this, kNoFeedsInPage, wxOK | wxICON_INFORMATION);
         return;
     }
-    // Head links come after the probed ones, are skipped when already listed, and get an empty
-    // description. Example: probed A and B plus head links B and C give A, B, C.
+    // Head links come after the probed ones, are skipped when already listed, and get the
+    // description the worker read, empty when it has none. Example: probed A and B plus head links
+    // B and C give A, B, C.
     for (const CFeedLink& link : headLinks)
     {
         if (std::find(links.begin(), links.end(), link.link) != links.end())
             continue;
         links.push_back(link.link);
         titles.push_back(link.title);
-        descriptions.emplace_back();
+        descriptions.push_back(headDescriptions[link.link]);
     }
     // Reached empty when the probe accepted candidates, every fetch failed and the head named no
     // feeds; the command then ends without a prompt.
